While a text field is being edited, the tab key does nothing. Someone who fills in a name and presses tab to get to the password keeps typing into the name field, and has to reach for the pointer instead.

Tab should end the editing of the current field and start editing the next one in the order in which the UI is drawn, going round to the first after the last. It should pass over fields that a click on their middle would not start editing, such as covered or scrolled-away ones. Where there is no other field to go to, tab should leave the editing as it is.

The typing step goes through the keys pressed in the frame and acts on two of them: backspace calls `deleteLastCharacter()` on the focused field, and enter ends the edit with `setFocus(nullptr)`. Tab is a value of `Key` as well, so it can arrive in `keysPressedInOrder()`, but it matches neither branch and the loop goes on to the next key. The focus stays where it was.

Take a login panel with a name field centred at (640, 300) and a password field centred at (640, 400). The user types "ann", presses tab and then types "secret" in the following frames. Under the present lines the name field ends up holding "annsecret" and the password field stays empty. Since the name field is normally not a password field, the secret is also readable on the screen. With the new branch the name holds "ann" and the password holds "secret".

The first question is which field comes next. The code already has one order for UI objects, `uiDrawOrder`, which lists the active ones with root objects in creation order and children depth first. A designer controls that order through the scene, and in a form it probably follows the reading order. Sorting by position on the screen would need a rule for when two boxes count as one row, and slightly uneven layouts would make that rule fragile, so I stay with the draw order.

The second question is which fields count. Walking over every active `InputField` would be wrong, because a panel lying over a form does not deactivate what is under it. Tab could then move the editing to a field the user cannot see or click. The same goes for a field that a scroll view has clipped away. So I want tab to go only where a click could go as well.

The text field finder in the constructor already does most of this. It runs `hitTest` at a point, climbs to the nearest control and asks that control for its `InputField`. I move those two steps into a helper, `fieldUnder`, so that the finder and the tab key share them. The finder keeps its early `std::nullopt` and its `entryFor` result, so the platform gets the same answer as before for every point.

For tab the point to ask about is the centre of the field's own box. If `fieldUnder` at that centre gives back the same field, tab may stop there. A label child on top of the field still counts for the field, because the lookup climbs through the parents. A field whose centre is covered or clipped is passed over, even if a corner of it could still be clicked. One point is a plain rule that is easy to explain, and a field hidden to more than half its height is a poor place to send someone's typing anyway.

There is one more case in which a click would not start editing: an object that carries an enabled button or a toggle beside its field. The click goes to those first. `tabStop` therefore rejects such an object before it looks at the hit test. I keep that check out of `fieldUnder`, because putting it there would change what the finder tells the platform, and this work is not about that.

To find the next field, `nextField` rotates the draw order so that the current object comes first and then walks over the rest. For the order A, B, C with B focused, the walk sees C and then A, so going round the end needs no second loop. With C focused it sees A first. The current field itself is never a candidate. A lone field therefore gives null, and tab leaves its editing alone without running `onEndEdit`.

The search costs one `hitTest` per field it tries, and each of those builds the draw order again. That is quadratic in principle, but it happens only in a frame in which tab is pressed during an edit, and it ends at the first field that fits. I see no need to keep a list of fields between frames, which would have to follow every change in the scene.

`setFocus` needs care now. It empties `focused_`, calls `endEdit()` on the old field and then focuses the new one. `endEdit()` can run designer actions from `onEndEdit`, and one of them may hide or destroy the very field that tab has chosen. Under the present lines a hidden field would still get `focus()`, so it would be marked as focused while inactive and could start taking text when it is shown again. I make `setFocus` return after `endEdit()` when the new field's object is destroyed or inactive. The pointer is still safe to ask at that moment, because destroyed objects are removed only at the end of the frame.

That check belongs in `setFocus` rather than in the tab branch, because a click can meet the same situation. If the user holds the pointer on field A, presses tab to go to B and then lets go over A, the click focuses A while B is still being edited. Then B's actions run before A gets the focus, just as in the tab case.

Several keys in one frame also have to work out. After the move I set `f` to the new field, so the check at the top of the loop compares against it from then on. Suppose the name holds "ann", the password holds "xy", and tab and backspace arrive in that order in one frame. Today the backspace turns "ann" into "an". With the change the name stays "ann" and the password becomes "x". If `setFocus` has refused the new field, `focusedField()` is null, the comparison fails and the remaining keys are dropped.

The frame's typed text is one string without positions relative to the keys, and it goes in before the keys are handled. Text that shares a frame with a tab therefore stays with the field being left. That fits the rule the loop already follows for backspace, and I state it in the comment there. Going backwards with shift is not part of this, since `Key` has no value for shift. The platform side needs no code either: the entry is published again every frame from the focused field, so it carries the new field's rectangle and password flag.

Tests should pin down the move from one field to the next, the way round from the last to the first, and `onEndEdit` running once on the field left behind. A field under a covering panel should be skipped, and a lone field should keep its focus without `onEndEdit` running. I would also test an `onEndEdit` action that hides the next field, expecting `focusedField()` to be null and the hidden field's `isFocused()` to be false. The tab and backspace pair in one frame deserves a case of its own. It still has to be checked whether game code reads the tab key for something else while a field is being edited.

@@ -4,7 +4,8 @@
  * are looked up separately through the parents. Each pointer carries its own state from press to
  * release, and the release decides whether a click follows. Objects are remembered through
  * ObjectRef because callbacks run in between can destroy them. Pointers are handled before typing,
- * so a field focused by a tap can take text from the same frame.
+ * so a field focused by a tap can take text from the same frame. The tab key moves the editing on
+ * to the next field in draw order that a click could reach as well.
  */
 #include "engine/ui/ui_system.h"
 
@@ -112,6 +113,38 @@
 
 namespace {
 
+// The input field that is the nearest control under `p`; null when nothing is hit there or the
+// control is of another kind.
+InputField* fieldUnder(const UiSystem& ui, Vec2 p) {
+    GameObject* control = selfOrAncestor(ui.hitTest(p), isControl);
+    return control ? control->getComponent<InputField>() : nullptr;
+}
+
+// Whether the tab key may stop at `f`: only where a click on the middle of the field would start
+// editing it. A field behind a panel or scrolled out of its view is active too, but whoever types
+// could not see where the text goes.
+bool tabStop(const UiSystem& ui, const InputField& f) {
+    const GameObject& o = f.gameObject();
+    // These take the click before a field on the same object does.
+    if (enabledButton(o) || o.getComponent<Toggle>()) return false;
+    return fieldUnder(ui, uiBox(o).center) == &f;
+}
+
+// Where the tab key leads from `from`: the next tab stop in draw order, going on with the first
+// object after the last. Null when there is no other field to go to.
+InputField* nextField(const UiSystem& ui, const Scene& scene, const InputField& from) {
+    auto order = uiDrawOrder(scene);
+    auto here = std::find(order.begin(), order.end(), &from.gameObject());
+    if (here == order.end()) return nullptr;
+    // With the current object in front, one walk over the rest also goes round the end.
+    std::rotate(order.begin(), here, order.end());
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        InputField* f = (*it)->getComponent<InputField>();
+        if (f && tabStop(ui, *f)) return f;
+    }
+    return nullptr;
+}
+
 TextEntry entryFor(const InputField& f) {
     Rect r = uiBox(f.gameObject()).rect();
     return {{r.x, r.y}, {r.w, r.h}, f.password, f.text()};
@@ -123,8 +156,7 @@
     // The finder captures `this`, so its id is kept and the destructor must clear it.
     finder_ = setTextFieldFinder([this](Vec2 p) -> std::optional<TextEntry> {
         // As a press and release at p would go: the control under it, if it is a field.
-        GameObject* control = selfOrAncestor(hitTest(p), isControl);
-        InputField* f = control ? control->getComponent<InputField>() : nullptr;
+        InputField* f = fieldUnder(*this, p);
         if (!f) return std::nullopt;
         return entryFor(*f);
     });
@@ -143,7 +175,7 @@
 }
 
 // Sent again every frame while a field is edited, which carries along changes of its text or
-// rectangle.
+// rectangle, and a move to another field by the tab key.
 void UiSystem::publishEntry() {
     InputField* f = focusedField();
     if (f)
@@ -294,6 +326,10 @@
     focused_ = {};
     if (old) old->endEdit();
     if (!field) return;
+    // The actions run by endEdit may have hidden or destroyed the field that was to follow. Given
+    // the focus all the same, a hidden one would take text as soon as it is shown again.
+    const GameObject& next = field->gameObject();
+    if (next.isDestroyed() || !next.activeInHierarchy()) return;
     focused_ = &field->gameObject();
     field->focus();
 }
@@ -303,13 +339,21 @@
     if (!f) return;
     const Input& in = input();
     // The frame's text goes in before its keys, so a backspace acts on the field with that text
-    // already added.
+    // already added, and text that shares its frame with a tab stays in the field being left.
     if (!in.typedText().empty()) f->typeText(in.typedText());
     for (const KeyId& k : in.keysPressedInOrder()) {
         // Each call may run designer actions that hide or destroy the field.
         if (focusedField() != f) return;
         if (k.key == Key::backspace) {
             f->deleteLastCharacter();
+        } else if (k.key == Key::tab) {
+            // Without another field to go to, the editing simply goes on.
+            if (InputField* next = nextField(*this, scene_, *f)) {
+                setFocus(next);
+                // Keys pressed after tab in the same frame are meant for the new field. If it did
+                // not get the focus after all, the check above drops them.
+                f = next;
+            }
         } else if (k.key == Key::enter) {
             // Keys pressed after enter in the same frame are dropped, since the edit is over.
             setFocus(nullptr);
